When a Camera Link serial library does not load, or a file cannot be opened or emptied, the tool often gives a bare Windows error number, or no cause at all. "does not load: Windows error 193" does not say that the DLL is built for another processor, which is an easy mistake to make with these libraries. Please have these reasons explain the common failures in plain English, and name both processor types when the DLL and the program differ. The existing wording and error numbers should stay at the start of the text, so that they can still be searched for.

ClSerialLoadProblem and OpenRegularFile are the two functions here that promise a reason in words, and both fall short for many real failures. When LoadLibraryA fails, ClSerialLoadProblem returns "does not load: Windows error " followed by the decimal code. When CreateFileA fails with anything other than not found or access denied, OpenRegularFile reports "error " and the code. Further down it reports "cannot be emptied" or "cannot be opened" with no cause. The information exists at each of these points, but it is passed on as a number or dropped.

The load case matters most. The discover command calls ClSerialLoadProblem on candidate files in the serial library folder, so its text is probably what a user sees when a frame grabber's ports do not appear. The usual causes are a DLL of the wrong bitness, which gives 193, and a missing dependent DLL, which gives 126. These need quite different remedies, and a reader has to look up both numbers first.

The obvious tool is FormatMessageA with the system message table. I decide against it for two reasons. Its text comes in the language of the Windows installation, while the rest of these messages are English, so a support log would mix languages. Its text for 193 also contains an insert for the file name and speaks of a valid Win32 application, which does not mention the processor. A small table of codes and meanings in this file gives stable English text that a test can compare exactly.

The table holds codes that LoadLibraryA, CreateFileA and SetEndOfFile can plausibly give: sharing and lock violations, a full or write-protected disk, a drive that is not ready, unreachable network paths, bad or overlong names, and the loader's own failures. NumberAndMeaning returns the number, followed by the meaning in brackets when the table has one. A code outside the table comes back as the plain number, so an unusual failure to load or open a file reads exactly as it does now.

Error 193 needs more than a table entry, because the code covers several situations. The file itself may be for another processor, it may not be a Windows image at all, or one of the DLLs it depends on may have either fault. The file's header separates these. An image starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER right after that signature has the Machine field.

ImageProblem reads those three pieces and stops at the first one that is short or has the wrong signature. In that case it says that the file is no Windows library. A damaged e_lfanew does no harm: a negative offset makes fseek fail, and an offset past the end makes the next fread come back short. If the file cannot be opened for this look, the function returns an empty string and the general meaning of 193 is used instead.

It opens the file through OpenRegularFile rather than a plain fopen. That function already refuses pipes and devices, shares the file with other programs and accepts a null why pointer, which suits a second look whose own failure is not worth reporting. It cannot recurse, because OpenRegularFile never asks about images.

The other half of the comparison is the processor of the running program. Preprocessor checks on architecture macros would work, but the macro names differ between compilers. The program's own header is already mapped at the address that GetModuleHandleA(nullptr) returns, so ProgramMachine reads the same Machine field there. Both sides of the comparison are then the same kind of value. If the two are equal, the file itself is not at fault on that count, and the text falls back to the table entry, which also mentions the libraries the file needs.

Take a 32-bit DLL and a 64-bit x64 build of the tool. LoadLibraryA fails with 193, and today the result is "does not load: Windows error 193". With the header check it becomes "does not load: Windows error 193 (the file is built for 32-bit x86, this program for 64-bit x64)". A text file renamed to match the clser pattern, if it fails with the same code, gives "does not load: Windows error 193 (the file is no Windows library)".

For files, suppose the registers command is asked to write to an output path that another program holds open without sharing. CreateFileA fails with 32, and why is "error 32" today. It becomes "error 32 (it is in use by another program)". The "not found" and "access denied (or a folder)" branches come first in that conditional and keep their texts. The access denied entry in the table therefore serves the loader and SetEndOfFile, not this branch.

SetEndOfFile deserves its own cause, because the file has already opened successfully by then and the user has no other hint. A typical failure is a file that some program has mapped into memory, which Windows reports as 1224. The code has to be taken before CloseHandle, since a later call may replace it. The text then starts with "cannot be emptied" as before and continues with the error number and its meaning.

The last two failures come from the C runtime, not from Windows, so GetLastError is the wrong source for them. _open_osfhandle and _fdopen report through errno, and the cause worth naming is EMFILE, when the runtime has no free descriptor or stream. StreamProblem adds that cause and otherwise returns the present "cannot be opened". In both places I fill in why before the handle or descriptor is closed, because _close can set errno itself. The clean-up is the same as now: CloseHandle while the handle is still ours, and _close once the descriptor owns it.

Compatibility rests on the start of each string. Callers receive these reasons as text and probably print them, and the old words and the number still come first, so a search for "Windows error 193" keeps working. A comparison against the complete old text of an explained failure would notice the difference, which is the purpose of the change. Null returns, the empty string for a usable library and the "lacks" text for missing functions do not change.

Tests should pin down the load texts with small files made on the spot: one with no MZ signature, and one with a valid header whose Machine differs from the test program's. Since the loader decides which code it gives, such a test should first check that the text contains 193. A file held open with no sharing should give exactly "error 32 (it is in use by another program)". Opening a missing file should still give "not found", and a good library should still give an empty string.

@@ -2,7 +2,8 @@
  * Answers questions about the Windows console, serial ports and Camera Link serial libraries, and
  * opens files and the browser. The functions keep no state between calls and can be used in any
  * order. Failures come back as values: false, 0, null or an empty string. OpenRegularFile and
- * ClSerialLoadProblem also put the reason into words.
+ * ClSerialLoadProblem also put the reason into words: a Windows error keeps its number, and the
+ * common ones are followed by their meaning.
  */
 #include "System.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,46 @@
 
 const char* const kRequiredFunctions[] = {"clGetNumSerialPorts", "clSerialInit", "clSerialRead", "clSerialWrite",
                                           "clSerialClose"};
+
+struct ErrorMeaning {
+  DWORD code;
+  const char* words;
+};
+
+// The failures to expect when a file is opened or emptied or a DLL is loaded. Not taken from
+// FormatMessage, whose texts come in the language of the Windows installation.
+const ErrorMeaning kErrorMeanings[] = {
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, "it is in use by another program"},
+    {ERROR_LOCK_VIOLATION, "another program has locked a part of it"},
+    {ERROR_BAD_NETPATH, "the network path is not found"},
+    {ERROR_BAD_NET_NAME, "the network share is not found"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_INVALID_NAME, "the name is not valid"},
+    {ERROR_MOD_NOT_FOUND, "the file or a library it needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "a library it needs lacks a function it calls"},
+    {ERROR_BAD_EXE_FORMAT, "the file or a library it needs is damaged or built for another processor"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+    {ERROR_DLL_INIT_FAILED, "its start-up code failed"},
+    {ERROR_USER_MAPPED_FILE, "a program has it mapped into memory"},
+    {ERROR_SXS_CANT_GEN_ACTCTX, "a runtime its manifest asks for is not installed"},
+};
+
+// "32 (it is in use by another program)", or the number alone when the table does not have it.
+std::string NumberAndMeaning(DWORD error) {
+  const std::string number = std::to_string(error);
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.code == error) return number + " (" + meaning.words + ")";
+  }
+  return number;
+}
+
+// For the C runtime's calls, which report through errno and not through GetLastError.
+std::string StreamProblem(int error) {
+  return error == EMFILE ? "cannot be opened: too many files are open" : "cannot be opened";
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
@@ -31,6 +73,53 @@
 
 std::string WithoutDevicePrefix(const std::string& name) {
   return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor this program is built for, from its own header in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the header of a DLL file says against loading it here; "" when it says nothing against it
+// or the file cannot be opened.
+std::string ImageProblem(const std::string& path) {
+  std::FILE* file = OpenRegularFile(path, "rb", nullptr);
+  if (file == nullptr) return "";
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  // The file header follows the NT signature, and the DOS header says where that one is.
+  const bool isImage = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                       std::fread(&signature, sizeof signature, 1, file) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                       std::fread(&header, sizeof header, 1, file) == 1;
+  std::fclose(file);
+  if (!isImage) return "the file is no Windows library";
+  const WORD program = ProgramMachine();
+  if (header.Machine == program) return "";
+  return "the file is built for " + MachineName(header.Machine) + ", this program for " + MachineName(program);
+}
+
+std::string LoadFailure(const std::string& path, DWORD error) {
+  // This one code stands for a wrong processor, a damaged file and a bad dependency alike; the
+  // header of the file often tells which.
+  const std::string problem = error == ERROR_BAD_EXE_FORMAT ? ImageProblem(path) : "";
+  return problem.empty() ? NumberAndMeaning(error) : std::to_string(error) + " (" + problem + ")";
 }
 
 }  // namespace
@@ -114,7 +203,7 @@
   // Taken before SetErrorMode and any other call can replace the code LoadLibraryA left.
   const DWORD error = GetLastError();
   SetErrorMode(mode);
-  if (library == nullptr) return "does not load: Windows error " + std::to_string(error);
+  if (library == nullptr) return "does not load: Windows error " + LoadFailure(path, error);
   std::string missing;
   // Collects every missing function, so one answer names them together; an empty answer means that
   // the library loads and has them.
@@ -144,7 +233,7 @@
     if (why != nullptr)
       *why = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "not found"
              : e == ERROR_ACCESS_DENIED                            ? "access denied (or a folder)"
-                                                                   : "error " + std::to_string(e);
+                                                                   : "error " + NumberAndMeaning(e);
     return nullptr;
   }
   // The kind, checked on the open handle: a pipe, console or device is never used as a file.
@@ -157,8 +246,10 @@
   }
   // The file position is still 0 after opening, so setting the end here cuts the file to nothing.
   if (mode[0] == 'w' && !SetEndOfFile(h)) {
-    CloseHandle(h);
-    if (why != nullptr) *why = "cannot be emptied";
+    // Taken before CloseHandle can replace it.
+    const DWORD e = GetLastError();
+    CloseHandle(h);
+    if (why != nullptr) *why = "cannot be emptied: error " + NumberAndMeaning(e);
     return nullptr;
   }
   int flags = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
@@ -168,14 +259,15 @@
   // the last failure path calls _close and not CloseHandle.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
-    CloseHandle(h);
-    if (why != nullptr) *why = "cannot be opened";
+    if (why != nullptr) *why = StreamProblem(errno);
+    CloseHandle(h);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) {
+    // Before _close, which can set errno itself.
+    if (why != nullptr) *why = StreamProblem(errno);
     _close(fd);
-    if (why != nullptr) *why = "cannot be opened";
   }
   return file;
 }
